When the tactical plan's target is not one that the skill panel offers, the timed player drops the action and plans again without one, even if the same weapon, another weapon or the same item has other units in reach. A hero can then pass up an attack, a heal or a detox that a person would simply use on someone else. The player should keep the planned kind of action and take a sensible other target. A planned target that has left the map by the time the target cursor opens should not turn into a "target" click on the unit's own cell. Turns whose plan is offered as it stands should play as now.

The command menu step asks `PlanTacticalTurn` for a plan and computes `actNow`, which says that the action comes before any move. It then checks three things: that the skill item is enabled, that `Listed` finds the target in the reach list, and that `SkillRow` finds an entry for it. If any of them fails, `plan_` is replaced by a plan made with `false` as its last argument, where the first call passes `!acted_`. The action is given up for that decision.

That is right when the skill item is disabled, because no action can be chosen then. It is too harsh when only the target is wrong. The reach blocks hold a target list for each weapon slot, and one list each for heal and detox, so the battle has already worked out who else can be reached. The player looks at these lists only to confirm one unit number and ignores the rest.

Take a plan to attack unit 20 with weapon slot 2, while slot 2 is usable and lists units 9 and 12. Unit 9 has 40 HP and no barrier, and unit 12 has 15 HP and a barrier of 10. Under the present lines `Listed` is false for unit 20, and the player plans again without acting, although two targets stand in reach of the same weapon. Under the new lines unit 9 ranks 40 and unit 12 ranks 25, so `plan_.target` becomes 12 and the turn goes on to the skill panel.

I keep the substitute within the kind of action that was planned. A heal that cannot be given does not become an attack, because the planner may have chosen the heal exactly because fighting was a bad idea for this unit. An attack does not become a heal either. `Substitute` therefore changes the target, and for an attack possibly the weapon slot, but it never touches `act`.

For an attack the planned slot is tried first, since the planner had a reason to pick that weapon. The other slots follow in ascending order, which is also the order of the panel's entries. I do not compare damage between weapons. That judgement belongs to the tactical planner, and a second damage estimate here could drift away from it.

Calling `PlanTacticalTurn` again with acting still allowed is the obvious alternative, but the battle has not changed between the two calls. With the same arguments it would most likely return the same plan with the same target. Teaching the planner to read the panel's lists would mix the rules of the tactics with the details of the menus, and reconciling the two is the job of this player. A small choice from the lists the battle already holds is enough.

Targets need an order, and each action has its own. An attack prefers the unit with the lowest sum of `HP` and `Barrier`, because the barrier is taken first by damage and so counts toward what has to be worn down. A heal prefers the lowest percentage of `MaxHP`, and a detox the highest `Poison`. On equal ranks the earlier unit in the list stays, since only a strictly lower rank replaces it, so the choice is deterministic.

Healing also needs a limit. Heal items have limited uses, and the heal list may well contain units with only a scratch. A substitute is healed only at 60 percent of its HP or below: a unit with 30 of 100 HP qualifies, and one with 61 of 100 does not. If both are listed, the first is chosen. If only the second is listed, there is no substitute and the player plans without the action, as it does today. The limit does not apply to the planner's own target, which is taken as planned when it is offered. In the same way, a unit with no poison is never a substitute for a detox.

`BestTarget` refuses a slot that is not marked usable. This matters because `SkillRow` finds the entry by walking the usable slots, then heal, then detox. A substitute from a usable slot therefore has a row in the panel, and I do not need to run the check a second time after `Substitute` succeeds. When `Substitute` fails it leaves the plan as it was, and the existing fallback replaces the plan as before.

The cursor step has a related flaw. If the target is missing or no longer `Present`, the present lines click the unit's own cell but still call the click "target" and stay in `Phase::Target`. `clickCell` probably uses that phase to record that the turn has acted, so a click on nobody would use up the action. By this time the skill row is already chosen, so another weapon is out of reach. The only valid substitutes are those in the list of that same slot.

So the cursor step asks `BestTarget` for that one slot. If it finds a unit, that unit becomes `plan_.target`, and a scroll that takes several looks keeps aiming at it. If it finds none, the phase goes back to `Phase::None` before the own cell is clicked, with the label "cancel cursor" that this function already uses. I leave a target that is present alone at this point and do not check the list again, because the command menu step has already done so.

Returning to the command menu without having acted could start a cycle if the same absent target were accepted again. To prevent that, `Listed` now also requires the unit to exist and to be `Present`. An absent unit then fails at the command menu and leads to a substitute or to a plan without an action, instead of opening the same cursor again.

`Listed` used to choose its reach block in its own `switch`. `BestTarget` needs the same mapping from action to block, so I move it into `ReachOf`, with `SlotOf` giving the weapon slot for an attack and entry 0 for heal and detox. For a unit that is present, `Listed` passes `InTargetList` the same block, slot and target as before, so a plan that is offered as it stands goes down the same path. The battle tests and the whole game test drive this player through `start()`, and nothing changes in how they set it up.

A test should pin down the slot 2 case above, expecting unit 12. It should also cover a planned slot without targets beside another usable slot, and a heal list holding only a unit at 61 percent, which must end in a plan without the action. For the cursor, a target whose `Present` is cleared after the skill row is chosen should give a click on another listed unit, or a "cancel cursor" line when the list has nobody else. A disabled skill item should still lead straight to planning without an action, because `Substitute` is not reached in that case.

@@ -27,6 +27,8 @@
 constexpr uint8_t kOpaque = 224;
 constexpr int32_t kItems = 4;
 constexpr int32_t kSkillRow = 16;
+// A unit the plan did not name is healed only at this percentage of its HP or below.
+constexpr int32_t kWorthHealing = 60;
 
 // The command menu's items.
 constexpr size_t kSkillItem = 0, kMoveItem = 1, kEndItem = 2, kSystemItem = 3;
@@ -38,6 +40,26 @@
 bool InView(const TKirobanto& b, TPoint cell) {
   const int32_t vx = cell.X - b.ScrollX, vy = cell.Y - b.ScrollY;
   return vx >= 1 && vx <= kViewColumns && vy >= 1 && vy <= kViewRows;
+}
+
+// Where a unit stands among the possible targets of an action, the lowest first: the one with
+// the least HP and barrier left to attack, the least share of its HP to heal, the worst
+// poisoned to detox. False when the action would be wasted on it.
+bool RankTarget(const TBattleUnit& t, TacticalPlan::Act act, int64_t& out) {
+  switch (act) {
+    case TacticalPlan::Act::None: return false;
+    case TacticalPlan::Act::Attack:
+      out = int64_t{t.HP} + t.Barrier;
+      return true;
+    case TacticalPlan::Act::Heal:
+      if (t.MaxHP <= 0) return false;
+      out = int64_t{t.HP} * 100 / t.MaxHP;
+      return out <= kWorthHealing;
+    case TacticalPlan::Act::Detox:
+      out = -int64_t{t.Poison};
+      return t.Poison > 0;
+  }
+  return false;
 }
 
 bool Alpha(const TBitmapX& pic, int32_t x, int32_t y, uint8_t& out) {
@@ -67,6 +89,20 @@
   return same * 10 >= total * 9 ? 1 : 0;
 }
 
+// The reach block that holds the targets of an action; null for no action.
+const TReachBlock* ReachOf(const TKirobanto& b, TacticalPlan::Act act) {
+  switch (act) {
+    case TacticalPlan::Act::None: return nullptr;
+    case TacticalPlan::Act::Attack: return &b.AttackReach;
+    case TacticalPlan::Act::Heal: return &b.HealReach;
+    case TacticalPlan::Act::Detox: return &b.DetoxReach;
+  }
+  return nullptr;
+}
+
+// The plan's entry in its reach block: the weapon slot, 0 for heal and detox.
+int32_t SlotOf(const TacticalPlan& plan) { return plan.act == TacticalPlan::Act::Attack ? plan.slot : 0; }
+
 // The entry of the skill panel that holds the plan's action: the usable weapon slots in order,
 // then the heal item, then the detox item; -1 when the panel has none for it.
 int32_t SkillRow(const TKirobanto& b, const TacticalPlan& plan) {
@@ -84,15 +120,48 @@
   return -1;
 }
 
-// The plan's target is in the list the target loop will offer it from.
+// The plan's target is on the map and in the list the target loop will offer it from.
 bool Listed(const TKirobanto& b, const TacticalPlan& plan) {
-  switch (plan.act) {
-    case TacticalPlan::Act::None: return false;
-    case TacticalPlan::Act::Attack: return TKirobanto::InTargetList(b.AttackReach, plan.slot, plan.target);
-    case TacticalPlan::Act::Heal: return TKirobanto::InTargetList(b.HealReach, 0, plan.target);
-    case TacticalPlan::Act::Detox: return TKirobanto::InTargetList(b.DetoxReach, 0, plan.target);
-  }
-  return false;
+  const TReachBlock* reach = ReachOf(b, plan.act);
+  const TBattleUnit* t = b.Unit(plan.target);
+  return reach && t && t->Present && TKirobanto::InTargetList(*reach, SlotOf(plan), plan.target);
+}
+
+// The best target the action has in the list of `slot`; -1 when there is none worth it.
+int32_t BestTarget(const TKirobanto& b, TacticalPlan::Act act, int32_t slot) {
+  const TReachBlock* reach = ReachOf(b, act);
+  if (!reach || slot < 0 || slot >= kWeaponSlots || !reach->SlotUsable[static_cast<size_t>(slot)]) return -1;
+  int32_t best = -1;
+  int64_t bestRank = 0;
+  for (const uint8_t number : reach->Targets[static_cast<size_t>(slot)]) {
+    if (number == kNoUnit) break;
+    const TBattleUnit* t = b.Unit(number);
+    int64_t rank = 0;
+    if (!t || !t->Present || !RankTarget(*t, act, rank)) continue;
+    if (best < 0 || rank < bestRank) {
+      best = number;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Turns the plan to another target the panel offers for the same kind of action; an attack
+// tries the planned weapon first, then the others in the panel's order. False, with the plan
+// as it was, when there is none.
+bool Substitute(const TKirobanto& b, TacticalPlan& plan) {
+  int32_t slot = SlotOf(plan);
+  int32_t target = BestTarget(b, plan.act, slot);
+  if (plan.act == TacticalPlan::Act::Attack) {
+    for (int32_t s = 0; s < kWeaponSlots && target < 0; ++s) {
+      slot = s;
+      target = BestTarget(b, plan.act, s);
+    }
+  }
+  if (target < 0) return false;
+  if (plan.act == TacticalPlan::Act::Attack) plan.slot = slot;
+  plan.target = target;
+  return true;
 }
 
 }  // namespace
@@ -219,7 +288,9 @@
   plan_ = PlanTacticalTurn(b, unit, mayMove, !acted_);
   const bool stays = plan_.moveTo.X == u.X && plan_.moveTo.Y == u.Y;
   const bool actNow = plan_.act != TacticalPlan::Act::None && (plan_.actFirst || !mayMove || stays);
-  if (actNow && (!CommandMenu.Enabled[kSkillItem] || !Listed(b, plan_) || SkillRow(b, plan_) < 0)) {
+  // An action the panel does not offer as planned goes to another target that it does offer.
+  if (actNow && (!CommandMenu.Enabled[kSkillItem] ||
+                 ((!Listed(b, plan_) || SkillRow(b, plan_) < 0) && !Substitute(b, plan_)))) {
     // Nothing the panel would offer: what is best without it.
     plan_ = PlanTacticalTurn(b, unit, mayMove, false);
   } else if (actNow) {
@@ -256,7 +327,19 @@
       break;
     case Phase::Target: {
       const TBattleUnit* t = b.Unit(plan_.target);
-      clickCell(b, t && t->Present ? t->Cell() : u.Cell(), "target");
+      if (!t || !t->Present) {
+        // The skill row is chosen already: another target can only come from its own list.
+        const int32_t other = BestTarget(b, plan_.act, SlotOf(plan_));
+        if (other < 0) {
+          // Cancelled, which is not the turn's action.
+          phase_ = Phase::None;
+          clickCell(b, u.Cell(), "cancel cursor");
+          break;
+        }
+        plan_.target = other;
+        t = b.Unit(other);
+      }
+      clickCell(b, t->Cell(), "target");
       break;
     }
     case Phase::Look:
